Collection texts may hold XML comments, but the readers take no notice of them. LoadFromXML and MergeFromXML read an item that is commented out as a live one. A comment between two properties makes MergeFromXML give up on the rest of that item. HoldsWholeElement is satisfied by an element that stands inside a comment.

Whatever a closed comment holds should be ignored in these three functions, and a comment inside a value should not become part of it. This lets people annotate or disable entries by hand safely. A comment that is never closed, and text without comments, should read as today.

The readers work by plain text search. LoadFromXML looks for `openTag` and `closeTag` from `pos` onward, MergeFromXML does the same with `openTag`, and HoldsWholeElement searches for the collection's own opening and closing tag. None of these searches knows what `<!--` means, so markup inside a comment counts exactly like markup outside it. The cause is therefore one missing notion, shared by three entry points.

The merge has a second symptom. In the property scan, `pos` moves to `block.size()` when no closing tag is found for the current name. A comment such as `<!-- note -->` starts with `<` and not with `</`, so it is probably taken for an opening tag whose name is the text up to the `>`. No closing tag for that name exists, `end` is npos, and the scan stops. Every property after the comment then keeps its old value, although the text holds a new one.

I could teach each search to step over comments, but that means separate handling for the item tags, the property tags, the closing tags and the collection element, and any later search would need it again. Taking the comments out once, before the searches begin, leaves those searches unchanged. The item blocks are slices of `text`, so the property scan sees cleaned text as well. I therefore add one helper beside NextXMLTag and call it in the three functions that receive a text from outside.

The helper returns a `string_view`, because both readers slice `text` into views, and a temporary string would leave those views dangling. The caller supplies the buffer, which lives as long as the function does. If no comment was removed, `pos` is still 0 and the original view comes back without a copy. That matters because nested collections load through LoadFromXML again, and most of their texts will hold no comment.

Take the text `<!-- <TestItem><Zahl>1</Zahl></TestItem> --><TestItem><Zahl>2</Zahl></TestItem>` for a collection of `TestItem`. Today the first search finds `openTag` at position 5, inside the comment, so the load yields two items, with 1 and 2. With the helper, the comment is dropped, the buffer holds only the second block, and the load yields one item with 2. For `<Zahl>5<!-- five --></Zahl>`, the reader gets `<Zahl>5</Zahl>`, so the value is a clean 5 and not a number with markup attached.

An unclosed comment needs a decision. Dropping everything after a stray `<!--` would be the strict reading, but it could discard all remaining items of a damaged file, whereas these readers try to keep what they can. I leave the text from such a mark onward as it is, which is today's behaviour. The search for `-->` starts behind the four characters of the opening mark, so `<!-->` does not close itself. An empty text, which the options code passes to MergeFromXML, contains no mark and comes back unchanged.

HoldsWholeElement has to follow the same rule, otherwise the check and the load would disagree about one text. An opened collection element whose closing tag occurs only in a comment passes today and will fail afterwards. LoadCheckedFile is documented to report a file without the whole element as Damaged, so such a file will get that state. Files written by SaveToFile should not be affected: the class escapes `<` in values, and its own header comment carries no data.

Tests should pin down the two-block text above for both LoadFromXML and MergeFromXML, and a merge in which a comment stands between two properties and the second one still arrives. They should also cover a number with a comment beside it, and a comment directly before a nested collection. For HoldsWholeElement, one text with the element only inside a comment should give false. Finally, a text with an unclosed `<!--` before an item should still yield that item, so that the lenient choice is fixed on purpose.

@@ -106,6 +106,30 @@
 std::string EnumName(const TXMLProperty& p, int64_t ordinal) {
   if (ordinal < 0 || ordinal >= static_cast<int64_t>(p.EnumNames.size())) return {};
   return p.EnumNames[static_cast<size_t>(ordinal)];
+}
+
+// The text without its XML comments, "<!--" to "-->". A text without any is returned as it is;
+// otherwise the result lies in `buffer`, which must live as long as the result is used.
+std::string_view WithoutXMLComments(std::string_view text, std::string& buffer) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  buffer.clear();
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(kOpen, pos);
+    if (open == std::string_view::npos) break;
+    // Searched behind the opening mark, so "<!-->" does not close itself.
+    const size_t close = text.find(kClose, open + kOpen.size());
+    // A comment that is never closed stays in the text, so a stray mark does not hide every item
+    // after it.
+    if (close == std::string_view::npos) break;
+    buffer.append(text.substr(pos, open - pos));
+    pos = close + kClose.size();
+  }
+  // pos has only moved when a comment was taken out.
+  if (pos == 0) return text;
+  buffer.append(text.substr(pos));
+  return buffer;
 }
 
 // Finds the next "<" at or after pos that is not followed by "/".
@@ -399,6 +423,9 @@
   const std::string openTag = "<" + element + ">";
   const std::string closeTag = "</" + element + ">";
   size_t pos = 0;
+  // An item that is commented out is not read. The blocks below are views into this text.
+  std::string uncommented;
+  text = WithoutXMLComments(text, uncommented);
   for (;;) {
     const size_t open = text.find(openTag, pos);
     const size_t close = text.find(closeTag, pos);
@@ -486,6 +513,9 @@
   const std::string closeTag = "</" + element + ">";
   size_t pos = 0;
   int index = 0;
+  // As in LoadFromXML, a commented-out item neither lands on an existing item nor adds one.
+  std::string uncommented;
+  text = WithoutXMLComments(text, uncommented);
   for (;; ++index) {
     const size_t open = text.find(openTag, pos);
     if (open == std::string_view::npos) break;
@@ -562,6 +592,7 @@
     const size_t end = block.find(closeTag, gt + 1);
     // Scanning goes on after the property's closing tag, so tags inside a nested collection's
     // content are never read as this item's properties. A missing closing tag ends the scan.
+    // Closed comments are already taken out of the block, so one between two properties does not.
     pos = end == std::string_view::npos ? block.size() : end + closeTag.size();
     if (!p) continue;
     if (p->Kind == TXMLPropKind::Collection) {
@@ -606,6 +637,9 @@
 
 bool TXMLCollection::HoldsWholeElement(std::string_view text) const {
   const std::string element = GetElementName();
+  // Tags inside a comment do not count, just as the readers do not see them.
+  std::string uncommented;
+  text = WithoutXMLComments(text, uncommented);
   // Only checks that the collection's opening tag is followed somewhere by its closing tag; the
   // items themselves are not checked.
   const size_t open = text.find("<" + element + ">");
